The ellipsoid tests unpack a four-character code only into a buffer with room to spare, and never unpack an empty code. Check that codes of zero to four characters survive packing and unpacking when the buffer has exactly the needed capacity, without writing past it.

The check here unpacks 0x41424344 with size set to 8, although "ABCD" and its terminator need only 5 bytes. It pins the text and the reported size, but the three spare bytes hide mistakes at the boundary. If GeodeticEllipsoidCodeToStr demanded one byte more than necessary, or wrote one byte past the terminator, this call would still return true with the right text and a size of 5. The empty code matters too, because the public record documents a Code of 0 for ellipsoids that a host creates from its own axis and flattening.

I want one test that goes through the code lengths from zero to four and gives each code exactly the capacity it needs. Packing the text with GeodeticEllipsoidCodeFromStr and unpacking the result keeps the cases readable, and a loop avoids five near-identical groups of checks. Changing the present size from 8 to 5 would be shorter, but it would lose the case with spare room and still leave the empty code out. The needed capacity comes from std::strlen plus one, so the file has to include cstring.

For "ABCD" the present lines pass 8 and expect 5 back. The new test passes 5, expects true, the same text and 5 again, and also expects buffer[5] to remain 'x'. For the empty text it passes 1 and expects true, an empty string, a size of 1 and an 'x' in buffer[1]. These expectations follow from the declared contract: size becomes the number of characters plus one, and the result is true when the terminator fits.

The buffer holds eight bytes and starts filled with 'x' for each text, so the byte just past the capacity always exists and has a known value. I leave out a capacity of zero, because the contract does not spell out that case. Each check except the string comparison, which prints both strings anyway, adds the text to its message, so a failure shows which length broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "lib/geodesy/Ellipsoid.h"
 
@@ -98,3 +99,18 @@
   // With all four bytes in use, "ABCD" plus its terminator gives 5.
   EXPECT_EQ(size, 5);
 }
+
+TEST(EllipsoidTest, CodesOfEachLengthRoundTripAtExactCapacity) {
+  // The empty text packs to code 0, which ellipsoids created from a and 1/f carry. It needs one
+  // byte, for the terminator alone.
+  for (const char* text : {"", "A", "WE", "ABC", "ABCD"}) {
+    const int32_t needed = static_cast<int32_t>(std::strlen(text)) + 1;
+    char buffer[8] = "xxxxxxx";
+    int32_t size = needed;
+    EXPECT_TRUE(GeodeticEllipsoidCodeToStr(GeodeticEllipsoidCodeFromStr(text), size, buffer)) << text;
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(size, needed) << text;
+    // The first byte past the given capacity stays untouched.
+    EXPECT_EQ(buffer[needed], 'x') << text;
+  }
+}
